The date edits of the amendment dialogs accept only a date with every position filled. A user who enters 05/03/24, or a one-digit day or month, gets an invalid date, and nothing in the edit shows it before the dialog checks the value. Short dates should be read as the date they mean, with a two-digit year taken from 49 years back to 50 years ahead of the current year. On leaving the edit, the full date should appear. An impossible date should turn red with the tooltip "Data inválida", without marking a date still being typed.

The starting point is `dataDoEdit`. After it has ruled out an empty edit, it passes the text to `QDate::fromString` with the format `dd/MM/yyyy`. That format wants two digits for the day, two for the month and four for the year, so it only suits a mask whose positions are all filled. Anything shorter becomes an invalid `QDate`.

The mask itself does not ask for that much. `dataAlteracao` builds the edit with `99/99/9999`, and in the mask language of `MaskEdit` a `9` is an optional digit. An empty position reads back as a blank, so a user can leave the edit with the last two year positions empty, and the edit does not object. The edit is more permissive than the function that reads it, and that mismatch is the cause of the problem.

Take 05/03/24 as the first example, in a year such as 2025. The edit's text is `05/03/24` followed by two blanks. Today `fromString` finds no four-digit year there, and `dataDoEdit` returns a filled optional that holds an invalid `QDate`. With the new reading, the year part is trimmed to `24`, `anoCompleto` turns it into 2024, and the result is 5 March 2024. A text such as `5 /3 /2024` is also invalid today and becomes the same date, because the day and month are trimmed as well.

I want the reading to live in one function, `dataDigitada`, which `dataDoEdit` calls in place of `fromString`. An alternative is to complete the text only when the user leaves the edit and to keep the strict parse. That would make the value depend on `editingFinished` having run before the dialog reads the edit, and a date placed by `setText` would never go through it. If the reading itself understands short dates, the rewriting in the edit is only a display of what has already been understood.

Trying several formats with `fromString`, such as `d/M/yy`, is the other obvious route. I do not take it, because the blanks would still have to be removed from each part first, and a two-digit year in Qt's parser follows a century rule that I would have to correct afterwards. Splitting on the slash and checking three parts is short and leaves the rule for the year in plain sight. `fgSomenteDigitos` already gives the digits of a text, so comparing its result with the part rejects anything else, including a blank in the middle of a year.

The century needs a rule that covers both older dates and dates well ahead, since an amendment can probably deal with either. `anoCompleto` takes the century of the current year and moves the result by 100 when it falls outside the range from 49 years back to 50 years ahead. In 2025 that range is 1976 to 2075, so `75` gives 2075 and `76` gives 1976. The range holds exactly 100 years, so each pair of digits has one answer. A fixed pivot would be simpler, but it would age.

A year of one or three digits stays invalid, because there is no sensible guess for it. One ambiguity remains: a user who means 2024 and stops after `20` now gets 2020, where the old code refused the text. I accept that, since the pair is a legitimate short year. It is also the reason for writing the full date back into the edit, where the user can notice it.

That rewriting belongs in `completaData`, connected to `editingFinished` in `dataAlteracao`. It calls `setText` only when the date is valid and the text differs from its full form, so a date already typed in full is not written again. The connection is made while the edit is being built, so a slot that a dialog connects later to the same signal runs after it and finds the full date. A dialog that listens to `textChanged` does get one more notification when a short date is completed, which should be harmless but is worth knowing.

The second example is 31/02/2024. It yields an invalid `QDate` today, and it must still do so, because the callers in the parties and terms dialogs read their dates through `dataDoEdit` and the comment there tells them to test `isValid()`. What changes is that the edit now turns its text red and carries the tooltip `Data inválida`. I add the tooltip because colour alone does not say what is wrong, and some users would not see it.

The moment of marking matters. If every invalid text were marked on `textChanged`, the edit would be red from the first digit until the date was almost complete. So the `textChanged` slot judges only a text without blanks, and any other text clears the mark. On `editingFinished` the user is done, so an unfinished date such as `05/03/2` is marked too. An empty edit is never marked, because `dataDoEdit` returns `nullopt` for it.

`marcaDataImpossivel` keeps its state in a dynamic property and returns early when nothing changes. This means that an edit which never holds an impossible date keeps whatever palette and tooltip it has. Clearing the mark sets a default `QPalette`, which lets the edit inherit its colours again, and an empty tooltip. A dialog that gives a date edit its own tooltip would therefore lose it after a mark. I still have to check whether any does, and also whether an application style sheet overrides the text colour.

The signatures stay as they are, so the dialogs compile unchanged and a date with all its digits gives the same `QDate` as before. The file's opening comment should mention the new behaviour of the date edits, since it describes what these helpers do. I also move the format text into `kFormatoData`, although after this change only the rewriting uses it, because the name states what the full form is.

Tests should pin down that `05/03/24` and `5 /3 /2024` read as full dates, that `29/02/23` stays invalid while `29/02/24` does not, and that an empty edit still gives `nullopt`. The years on each side of the 50-year limit should be computed from the current year, or the test will expire. For the edit itself, a test can set a short date, emit `editingFinished` and compare `text()`. It can then set 31/02/2024, look for the tooltip, and check that a valid date removes it.

@@ -3,6 +3,8 @@
  * what their controls hold into plain values. The base dialog widens itself to fit its title and
  * has its contract read from showEvent, so a caller sets the public state before showing it. The
  * reading helpers report a missing entry as nullopt or 0 and leave any message to the caller.
+ * A date may be typed short (5/3/24): the date edit shows it in full when the user leaves it, and
+ * shows an impossible date in red, with a tooltip, until it is corrected.
  */
 #include "contracts/amendments/amendment_support.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -47,6 +50,11 @@
 
 namespace alteracao {
 
+// How a date edit shows a complete date.
+static const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The property that is true while a date edit is marked as holding an impossible date.
+static constexpr char kMarcaImpossivel[] = "dataImpossivel";
+
 QLabel *rotuloAlteracao(const QString &texto, QWidget *pai, const char *nome)
 {
     auto *l = new QLabel(texto, pai);
@@ -84,11 +92,79 @@
     return g;
 }
 
+// Shows the edit's text in red with a tooltip, or takes both away again. An edit that was never
+// marked keeps its own palette and tooltip.
+static void marcaDataImpossivel(MaskEdit *edit, bool impossivel)
+{
+    if (edit->property(kMarcaImpossivel).toBool() == impossivel)
+        return;
+    edit->setProperty(kMarcaImpossivel, impossivel);
+    // The default palette makes the edit inherit its colours again.
+    QPalette cores;
+    if (impossivel) {
+        cores = edit->palette();
+        cores.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(cores);
+    edit->setToolTip(impossivel ? QStringLiteral("Data inválida") : QString());
+}
+
+// The user is done with the edit: a short date is written in full, one that is no date is marked.
+static void completaData(MaskEdit *edit)
+{
+    const std::optional<QDate> data = dataDoEdit(edit);
+    marcaDataImpossivel(edit, data && !data->isValid());
+    if (!data || !data->isValid())
+        return;
+    const QString completa = data->toString(kFormatoData);
+    if (edit->text() != completa)
+        edit->setText(completa);
+}
+
 MaskEdit *dataAlteracao(const char *nome, QWidget *pai)
 {
     auto *e = new MaskEdit(QStringLiteral("99/99/9999"), pai);
     e->setObjectName(QLatin1String(nome));
+    // While the user types, only a text without empty positions is judged: a date half typed is
+    // not an error yet.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        const std::optional<QDate> data = dataDoEdit(e);
+        const bool preenchida = !e->text().contains(QLatin1Char(' '));
+        marcaDataImpossivel(e, preenchida && data && !data->isValid());
+    });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { completaData(e); });
     return e;
+}
+
+// The year that ends in these two digits, from 49 years before the current one to 50 after it.
+static int anoCompleto(int doisDigitos, int anoAtual)
+{
+    const int ano = anoAtual - anoAtual % 100 + doisDigitos;
+    if (ano > anoAtual + 50)
+        return ano - 100;
+    if (ano < anoAtual - 49)
+        return ano + 100;
+    return ano;
+}
+
+// The date of a text whose day and month have one or two digits and whose year has two or four,
+// blanks around each part ignored; an invalid QDate for any other text.
+static QDate dataDigitada(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    const QString dia = partes.at(0).trimmed();
+    const QString mes = partes.at(1).trimmed();
+    const QString ano = partes.at(2).trimmed();
+    for (const QString &parte : {dia, mes, ano}) {
+        if (parte.isEmpty() || fgSomenteDigitos(parte) != parte)
+            return QDate();
+    }
+    if (dia.size() > 2 || mes.size() > 2 || (ano.size() != 2 && ano.size() != 4))
+        return QDate();
+    const int valorAno = ano.size() == 2 ? anoCompleto(ano.toInt(), QDate::currentDate().year()) : ano.toInt();
+    return QDate(valorAno, mes.toInt(), dia.toInt());
 }
 
 std::optional<QDate> dataDoEdit(const MaskEdit *edit)
@@ -98,7 +174,7 @@
         return std::nullopt;
     // An impossible date such as 31/02/2024 gives a filled optional holding an invalid QDate, so a
     // caller must test isValid() too.
-    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return dataDigitada(texto);
 }
 
 std::optional<Currency> moedaDigitada(const QString &texto)
